The helper that fills a test record with a whole collection always gets every write answered. A run that breaks off partway through a later collection, after an earlier one went through, is therefore awkward to set up, and the counts have no case for it. We want cases where the first collection's custom-field save stays open, and where a second collection ends at its smart group, first fileset, profile, move, deployment, query group or first query. We also want the printed summary checked for such a run, because users then rely on it to see what exists.

The helper full_collection stands for one collection of a run, and today it has a single shape. It adds the collection, sends each write and immediately records its answer. Its comment says that every write is taken "unless the case says otherwise", but the signature takes only a record, an index and a name, so a case has no way to say otherwise. It can only add calls after the helper has returned.

That limits what the table can express cheaply. A row can add a write after a whole collection, but it cannot describe a collection that ends in the middle without repeating the helper's calls by hand up to that point. The state that matters most to someone reading a summary is just that one: the first collection is finished and the second stopped at some write whose fate is unknown.

The counting rules make this state worth pinning down. In the kinds' table, smart groups, filesets, profiles, deployments, query groups and queries count as accepted writes, so an open write adds nothing. Custom fields count once any save in the whole record was taken, while a fileset group counts only where a fileset was taken in the same collection. The last two rules differ in scope, and a scope mistake only shows when one collection has the taken write and another one lacks it.

The fileset group is the clearest example. Suppose collection A is whole and collection B has noted its group and sent its first fileset without an answer. If the counting applied the record-wide rule to groups by mistake, A's filesets would make B's group count and the total would be 2. The correct total is 1. A record with a single collection cannot tell these two behaviours apart.

I give full_collection an optional last parameter, stop_at, of type std::optional<Created>, with std::nullopt as its default. When it names a kind, the helper sends that kind's write and returns before recording the answer. Calls with three arguments keep their meaning, because an empty optional never compares equal to a Created value, so none of the early returns is taken.

Another way would be to build each partial collection inside its own row. That needs no change to the helper, but the row for a stop at the queries would repeat nearly the whole helper, and each later change to the helper's collection would have to be copied into several rows. An enum of outcomes per write would be more general than necessary. The single question here is where the collection ends, and Created already names every possible place.

Nor do I need a separate option for a refusal. RunRecord::refused takes only a status and applies to the last write sent. After full_collection returns at stop_at, the open write is by construction the last one sent, so a row can call record.refused(400) directly afterwards. I use this for the profile row, so that one of the partial collections ends with a refusal and the others with no answer at all.

For kinds with several writes, the stop comes at the first of them. The filesets loop sends "one.fileset" and returns, so "two.fileset" is never sent, and the queries loop leaves only "IQ_1.json" open. This suits a run that ends at its first failure, which is probably how the program behaves. For filesets it is also the interesting point, since a stop at the second import would already have made the group count.

Three kinds have no place where the helper can stop. Custom field names, the fileset group and the dashboards are only noted, with no request of their own, so there is no answer to hold back. Passing one of them would fill the whole collection without any warning. I say in the helper's comment that stop_at names a kind that is sent, rather than building a check into a helper that only this file uses.

Here is one input worked through. Today full_collection(record, 0, "A") followed by full_collection(record, 1, "B") gives 4 custom fields, 2 smart groups, 2 fileset groups and 4 filesets, and nothing in the call can change that. With Created::filesets as the fourth argument of the second call, the custom fields stay at 4 and the smart groups at 2, because B's save and smart group were answered. The fileset groups come to 1 and the filesets to 2, both from A, and the later kinds also keep A's numbers: 1 profile, 1 deployment, 1 query group, 3 queries and 1 dashboard.

A second input uses a single collection. full_collection(record, 0, "A", Created::custom_field_saves) notes two field names and leaves the only save open, so no save in the record was taken and the custom fields count 0. Every other count is 0 as well, since the helper returns before the smart group. Without the fourth argument the same collection gives 2 custom fields and 3 queries.

Stopping at the move and stopping at the deployment give the same nine numbers, because a move has no count of its own and the deployment counts 1 in both, from A. I still want both rows. The move row shows that an open move neither adds a count nor takes back B's filesets and profile, and the deployment row shows that an open deployment is not counted. These are separate statements even though the totals agree.

The printed lines need a check of their own, since the table only looks at created_counts. I pick a stop at B's deployment, because a deployment sent without an answer is the kind of object that may have been created anyway, and so fits the line about what may exist twice. All nine counts are above zero in that record, so the expected text does not depend on how a zero would be printed. The list of possible duplicates has one name here, which pins that a single name stands without a comma.

Nothing in the program itself has to change, since the expected numbers follow from the rules in the kinds' table. The only new requirement is the <optional> header, which I include directly rather than relying on another header to bring it in. The expected lists stay written out in full in every row, zeros included, so that a count which moves unexpectedly shows up by name in the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 namespace {
 
 // A collection as a run makes it: the custom-field names chosen, one save, then one write of
-// each kind; every write taken unless the case says otherwise.
-void full_collection(RunRecord& record, std::size_t index, const std::string& name)
+// each kind; every write taken, unless stop_at names a kind that is sent: then the collection ends
+// at the first write of that kind, sent and without an answer. That write is the last one sent, so
+// a case can still have it refused.
+void full_collection(RunRecord& record, std::size_t index, const std::string& name,
+                     std::optional<Created> stop_at = std::nullopt)
 {
     // The calls below reach the collection by its position, so index must be the number of
     // collections already in the record: 0 on the first call, 1 on the second.
@@ -27,27 +31,43 @@
     // The two notes above do not count by themselves. This one save, once answered, makes both
     // fields count, so a whole collection gives 2 custom fields from a single write.
     record.sent(index, Created::custom_field_saves, {{"field_count", 2}});
+    if (stop_at == Created::custom_field_saves)
+        return;
     record.answered(index, Created::custom_field_saves);
     record.sent(index, Created::smart_groups, {{"file", "SG_A.json"}});
+    if (stop_at == Created::smart_groups)
+        return;
     record.answered(index, Created::smart_groups, {{"id", 1}, {"name", "A"}});
     // The group is only noted and has no answer of its own; the filesets answered below are what
     // make it count, once however many there are.
     record.note(index, Created::fileset_group, {{"name", name}});
     for (const char* file : {"one.fileset", "two.fileset"}) {
         record.sent(index, Created::filesets, {{"file", file}});
+        if (stop_at == Created::filesets)
+            return;
         record.answered(index, Created::filesets, {{"id", "f"}});
     }
     record.sent(index, Created::profiles, {{"file", "Dock.mobileconfig"}});
+    if (stop_at == Created::profiles)
+        return;
     record.answered(index, Created::profiles, {{"id", 3}});
     // A taken move creates no object, so it has no place in counts_of or in the summary lines.
     record.sent(index, Created::move, {{"parent_id", 1}, {"items", Json::array()}});
+    if (stop_at == Created::move)
+        return;
     record.answered(index, Created::move);
     record.sent(index, Created::deployment, {{"name", name}});
+    if (stop_at == Created::deployment)
+        return;
     record.answered(index, Created::deployment);
     record.sent(index, Created::query_group, {{"name", name}});
+    if (stop_at == Created::query_group)
+        return;
     record.answered(index, Created::query_group, {{"id", 4}});
     for (const char* file : {"IQ_1.json", "IQ_2.json", "IQ_3.json"}) {
         record.sent(index, Created::queries, {{"file", file}});
+        if (stop_at == Created::queries)
+            return;
         record.answered(index, Created::queries, {{"id", 5}, {"name", file}});
     }
     // A dashboard counts from its note alone, without sent or answered, which is why the summary
@@ -166,6 +186,64 @@
      },
      {"custom fields 0", "smart groups 0", "fileset groups 0", "filesets 0", "profiles 0", "deployments 0",
       "query groups 1", "queries 0", "dashboards 0"}},
+    {"first collection stopped at its custom-field save",
+     [](RunRecord& record) { full_collection(record, 0, "A", Created::custom_field_saves); },
+     {"custom fields 0", "smart groups 0", "fileset groups 0", "filesets 0", "profiles 0", "deployments 0",
+      "query groups 0", "queries 0", "dashboards 0"}},
+    // From here on the first collection is whole and the second ends at an open or refused write:
+    // what the second got before it counts, the write itself does not.
+    {"second collection stopped at its smart group",
+     [](RunRecord& record) {
+         full_collection(record, 0, "A");
+         full_collection(record, 1, "B", Created::smart_groups);
+     },
+     {"custom fields 4", "smart groups 1", "fileset groups 1", "filesets 2", "profiles 1", "deployments 1",
+      "query groups 1", "queries 3", "dashboards 1"}},
+    // The filesets of the first collection do not make the second's group count.
+    {"second collection stopped at its first fileset",
+     [](RunRecord& record) {
+         full_collection(record, 0, "A");
+         full_collection(record, 1, "B", Created::filesets);
+     },
+     {"custom fields 4", "smart groups 2", "fileset groups 1", "filesets 2", "profiles 1", "deployments 1",
+      "query groups 1", "queries 3", "dashboards 1"}},
+    {"second collection's profile refused",
+     [](RunRecord& record) {
+         full_collection(record, 0, "A");
+         full_collection(record, 1, "B", Created::profiles);
+         record.refused(400);
+     },
+     {"custom fields 4", "smart groups 2", "fileset groups 2", "filesets 4", "profiles 1", "deployments 1",
+      "query groups 1", "queries 3", "dashboards 1"}},
+    // An open move takes nothing back: the filesets and the profile it was to move exist.
+    {"second collection stopped at its move",
+     [](RunRecord& record) {
+         full_collection(record, 0, "A");
+         full_collection(record, 1, "B", Created::move);
+     },
+     {"custom fields 4", "smart groups 2", "fileset groups 2", "filesets 4", "profiles 2", "deployments 1",
+      "query groups 1", "queries 3", "dashboards 1"}},
+    {"second collection stopped at its deployment",
+     [](RunRecord& record) {
+         full_collection(record, 0, "A");
+         full_collection(record, 1, "B", Created::deployment);
+     },
+     {"custom fields 4", "smart groups 2", "fileset groups 2", "filesets 4", "profiles 2", "deployments 1",
+      "query groups 1", "queries 3", "dashboards 1"}},
+    {"second collection stopped at its query group",
+     [](RunRecord& record) {
+         full_collection(record, 0, "A");
+         full_collection(record, 1, "B", Created::query_group);
+     },
+     {"custom fields 4", "smart groups 2", "fileset groups 2", "filesets 4", "profiles 2", "deployments 2",
+      "query groups 1", "queries 3", "dashboards 1"}},
+    {"second collection stopped at its first query",
+     [](RunRecord& record) {
+         full_collection(record, 0, "A");
+         full_collection(record, 1, "B", Created::queries);
+     },
+     {"custom fields 4", "smart groups 2", "fileset groups 2", "filesets 4", "profiles 2", "deployments 2",
+      "query groups 2", "queries 3", "dashboards 1"}},
 };
 
 } // namespace
@@ -209,6 +287,31 @@
               }));
 }
 
+TEST(RunSummaryLines, StoppedInTheSecondCollection_OpenWriteNotCounted)
+{
+    RunRecord record;
+    full_collection(record, 0, "A");
+    full_collection(record, 1, "B", Created::deployment);
+
+    // The one deployment is that of the first collection; the open one is only named as an object
+    // that may exist twice, and a single name stands without a comma.
+    EXPECT_EQ(main_app::run_summary_lines(record, {"the deployment \"B\""}, "/base/cache/logs/stopped.json"),
+              (std::vector<std::string>{
+                  "\nSummary of this run:",
+                  "    Custom fields created: 4",
+                  "    Smart groups created: 2",
+                  "    Fileset groups created: 2",
+                  "    Filesets created: 4",
+                  "    Profiles created: 2",
+                  "    Deployments created: 1",
+                  "    Query groups created: 1",
+                  "    Queries created: 3",
+                  "    Dashboards written: 1",
+                  "    May exist twice on the server: the deployment \"B\"",
+                  "    Record of this run: /base/cache/logs/stopped.json",
+              }));
+}
+
 TEST(RunSummaryLines, NothingTwiceAndNoRecordKept_SaidSo)
 {
     const std::vector<std::string> lines = main_app::run_summary_lines(RunRecord(), {}, "");
